The prize money tests check exact payouts in only a few hand-written cases. The test on random rows accepts a distribution that pays nobody, pays rows outside the prizes, or gives a lower row more than the row above it. The prize table's payout is not compared with the table over a range of field sizes. Please make the tests hold both ways of sharing to their documented rules: prize money for winners only, the stake returned when sharing by margins, no row paid more than the one before it, and table payouts matching the table for small and large fields, tied or not.

The weakness is clearest in the random test. For every row it asks that prizeAmount is not negative and that rows sharing a place get equal amounts and flags, and the total has to stay within the pool. All of these hold when every prizeAmount is zero. A distribution that silently pays nothing for some combination of share, per and stake would pass all 400 rounds, although those rounds exist to reach combinations nobody writes by hand.

The same test is also blind to who gets the money. Take five rows without ties, a share of 1 per 5 and a stake of 1000. One row wins and the pool is 5000. If the second row received 500 by mistake and the first 4500, the amounts would be non-negative, there would be no shared place to compare and the total would be exactly 5000. The present lines accept this. The new lines reject it, because the second row lies beyond the count from PrizeWinners and must have zero.

The fixed cases have a smaller version of this gap. The loop over winners checks prizeFlag for every row but never looks at the amounts next to it. The margin cases compare Amounts(rows, winners), which reads only the first winners rows, so money written to a later row goes unnoticed. Comparing Paid(rows) with the whole pool closes that, because Paid adds up every row.

In the winners loop I use the stake of 5000 that the call passes. A winner must get at least 5000, since PrizeMoney.h says every winner gets the stake back plus its part of the rest. A row outside the prizes must have exactly zero. The cases with a zero or negative share then state that nobody is paid, in addition to the flag being clear.

For the table cases, the present comparison allows any total up to the pool. The nine-row case shows that this is looser than necessary. Its amounts are 10501, 8000 and three times 1333, which add up to 22500, and nine stakes of 2500 are also 22500. When one row wins per three, the winners hold every place for which the table has a share, so the whole pool goes out. I therefore ask for equality with the pool when there are winners, and for zero when there are none.

Two small table cases are worth adding by hand because they sit at the edge. A single row has one share of 100, so with a stake of 5000 it simply gets 5000 back. Three rows that all tie for first have one share of 300 between them. The single winner is extended over the tie, and each row gets 5000. The second case is one where a group holds places beyond the row's only share.

The largest gap is the number of participants. The cases near the table test go up to nine rows, while StakePrizeTable.h describes constant data up to 210 participants and a rule beyond that. The payout function could read the wrong row, or be off by one place, for larger fields without these cases noticing. A loop from 1 to 240 rows covers the constant data and passes its end, so both sources of shares go through the payout.

To compare amounts over that range I need an expectation that does not come from the function under test. TablePrizes derives it from the totals and StakePrizeShare alone: it collects the rows of one total, adds what their places pay and divides that evenly. It reads neither place nor sharedPlace, so a mistake in how those fields are used shows up as a difference. Copying expected amounts for 240 field sizes into the file would be unreadable, and a check of the total alone would miss money paid to the wrong place.

Rounding needs care here, because the header gives what is left of the pool to the winner under a condition on the lead over second place. I do not want the expectation to repeat that condition. With a stake of 6000, one share is worth 60 hundredths, and 60 is divisible by every number from 1 to 6. TiedTotals makes ties of one to six rows, so every division is exact and nothing is left over. Two tied rows, for example, have a single share of 200, which is 12000 in money, and each gets 6000. The remainder stays covered by the hand-written case where 4000 is split in three and the winner gets 10501.

Each field size runs twice, once with distinct totals and once with random ties. The distinct totals compare the row place by place, where a shift by one is plainest. The tied ones test the groups, including a group that starts on the last prize place and reaches past it. Rows wholly beyond the prizes have an expected amount of zero, and Amounts is asked for all n rows, so those are compared too. The lowest total in these fields is 9000 - 10 * 239, or 6610, which stays positive.

In the random test I call PrizeWinners before the distribution and use it for both functions, since DistributeTablePrizes returns no count. Rows from that count on must have zero. Rows inside it are checked further only for sharing by margins, because the table may pay nothing for a place beyond its shares when more than one row in three wins. Such a winner with zero is correct, so a general demand that each winner gets the stake back would be wrong.

The margin check also depends on the stake. Random stakes are multiples of 50, and the header describes payouts in whole currency units. A stake of 50 hundredths cannot be returned exactly in whole units, so I ask for the stake back, and for an amount divisible by 100, only when the stake itself is whole. A whole stake gives a whole pool, so what the winner takes of the remainder is whole as well. A stake of zero passes naturally, with zero amounts.

The order check applies to both functions. The table's shares never rise from one place to the next, and an even split within a tie keeps that order. The header describes margin weights that grow with the lead over the next row, and a margin that counts against a row would only matter in name order, which a third of the rounds use. The implementation probably builds the weights from the last winner upwards, so no row should get more than the one before it. I leave exact weights for random rows out, since an expectation for them would have to copy the formula.

None of this needs a change outside the tests. Every existing check remains, except that the table cases' upper bound on the total becomes an equality, which is stricter. The new random generator has its own fixed seed, so the 400 existing rounds keep drawing the same rows, and a failure names the number of rows or the round where it happened.

@@ -62,6 +62,44 @@
     return paid;
 }
 
+int64_t Pool(const std::vector<ResultRow>& rows, int stake)
+{
+    return static_cast<int64_t>(rows.size()) * stake;
+}
+
+// The totals of n rows, highest first, in ties of one to six rows.
+std::vector<int> TiedTotals(int n, std::mt19937& random)
+{
+    std::vector<int> totals;
+    for (int total = 9000; static_cast<int>(totals.size()) < n; total -= 10) {
+        const int tied = std::uniform_int_distribution<int>(1, 6)(random);
+        for (int i = 0; i < tied && static_cast<int>(totals.size()) < n; ++i)
+            totals.push_back(total);
+    }
+    return totals;
+}
+
+// What the prize table owes each row, from the totals (highest first) alone:
+// rows of one total share evenly what the places they hold pay. The stake is
+// in whole currency units.
+std::vector<int> TablePrizes(const std::vector<int>& totals, int stake)
+{
+    const int n = static_cast<int>(totals.size());
+    std::vector<int> prizes;
+    for (size_t first = 0; first < totals.size();) {
+        size_t end = first;
+        int shares = 0;
+        while (end < totals.size() && totals[end] == totals[first]) {
+            ++end;
+            shares += StakePrizeShare(n, static_cast<int>(end));
+        }
+        const int tied = static_cast<int>(end - first);
+        prizes.insert(prizes.end(), end - first, shares * (stake / 100) / tied);
+        first = end;
+    }
+    return prizes;
+}
+
 TEST(PrizeMoneyTest, ShareTexts)
 {
     struct Case {
@@ -100,8 +138,16 @@
         std::vector<ResultRow> rows = Ranked(c.totals);
         EXPECT_EQ(PrizeWinners(rows, c.share, c.per), c.winners) << c.what;
         EXPECT_EQ(DistributePrizes(rows, c.share, c.per, 5000, false), c.winners) << c.what;
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].prizeFlag, i < static_cast<size_t>(c.winners) ? 1 : 0) << c.what << " row " << i;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool wins = i < static_cast<size_t>(c.winners);
+            EXPECT_EQ(rows[i].prizeFlag, wins ? 1 : 0) << c.what << " row " << i;
+            // A winner has at least the stake back, the others nothing.
+            if (wins) {
+                EXPECT_GE(rows[i].prizeAmount, 5000) << c.what << " row " << i;
+            } else {
+                EXPECT_EQ(rows[i].prizeAmount, 0) << c.what << " row " << i;
+            }
+        }
     }
 }
 
@@ -133,6 +179,7 @@
         std::vector<int> weights;
         const int winners = DistributePrizes(rows, c.share, c.per, c.stake, false, &weights);
         EXPECT_EQ(weights, c.weights) << c.what;
+        EXPECT_EQ(Paid(rows), Pool(rows, c.stake)) << c.what;
         EXPECT_EQ(Amounts(rows, winners), c.amounts) << c.what;
     }
 }
@@ -186,6 +233,8 @@
         // the hundredth left over goes to the winner.
         {"nine, three tied at third", {950, 940, 930, 930, 930, 900, 890, 880, 870}, 1, 3, 2500,
          {10501, 8000, 1333, 1333, 1333}},
+        {"a single row", {950}, 1, 3, 5000, {5000}},
+        {"three tied for the only prize place", {950, 950, 950}, 1, 3, 5000, {5000, 5000, 5000}},
         {"share 0", {950, 940, 930}, 0, 0, 5000, {}},
     };
     for (const Case& c : cases) {
@@ -193,7 +242,28 @@
         const int winners = PrizeWinners(rows, c.share, c.per);
         DistributeTablePrizes(rows, c.share, c.per, c.stake);
         EXPECT_EQ(Amounts(rows, winners), c.amounts) << c.what;
-        EXPECT_LE(Paid(rows), static_cast<int64_t>(rows.size()) * c.stake) << c.what;
+        EXPECT_EQ(Paid(rows), winners > 0 ? Pool(rows, c.stake) : 0) << c.what;
+    }
+}
+
+// With one winner per three rows the winners hold every place the table
+// pays, so the whole pool goes out. A share of the 60.00 stake is 60
+// hundredths, which up to six tied rows divide without a remainder. The
+// numbers of rows run past the table's constant data.
+TEST(PrizeMoneyTest, PrizeTableAtManyNumbersOfRows)
+{
+    constexpr int kStake = 6000;
+    std::mt19937 random(20260518);
+    for (int n = 1; n <= 240; ++n) {
+        std::vector<int> untied;
+        for (int i = 0; i < n; ++i)
+            untied.push_back(9000 - 10 * i);
+        for (const std::vector<int>& totals : {untied, TiedTotals(n, random)}) {
+            std::vector<ResultRow> rows = Ranked(totals);
+            DistributeTablePrizes(rows, 1, 3, kStake);
+            EXPECT_EQ(Amounts(rows, n), TablePrizes(totals, kStake)) << n << " rows";
+            EXPECT_EQ(Paid(rows), Pool(rows, kStake)) << n << " rows";
+        }
     }
 }
 
@@ -220,6 +290,7 @@
         const int share = std::uniform_int_distribution<int>(0, 2)(random);
         const int per = std::uniform_int_distribution<int>(0, 5)(random);
         const bool table = round % 2 == 1;
+        const int winners = PrizeWinners(rows, share, per);
         if (table)
             DistributeTablePrizes(rows, share, per, stake);
         else
@@ -229,6 +300,14 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             const ResultRow& row = rows[i];
             EXPECT_GE(row.prizeAmount, 0) << what;
+            if (i >= static_cast<size_t>(winners)) {
+                EXPECT_EQ(row.prizeAmount, 0) << what << " row " << i;
+            } else if (!table && stake % 100 == 0) {
+                // By margins, a stake in whole units comes back whole; the
+                // table may pay nothing for a place beyond its shares.
+                EXPECT_GE(row.prizeAmount, stake) << what << " row " << i;
+                EXPECT_EQ(row.prizeAmount % 100, 0) << what << " row " << i;
+            }
             if (i == 0) {
                 EXPECT_EQ(row.place, 1) << what;
                 EXPECT_EQ(row.sharedPlace, 0) << what;
@@ -237,6 +316,7 @@
             const ResultRow& before = rows[i - 1];
             EXPECT_GE(row.place, before.place) << what;
             EXPECT_GE(row.finalPlace, before.finalPlace) << what;
+            EXPECT_LE(row.prizeAmount, before.prizeAmount) << what << " row " << i;
             EXPECT_EQ(row.sharedPlace != 0, row.place == before.place && row.shootOff == before.shootOff)
                 << what << " row " << i;
             if (row.sharedPlace != 0) {
